The fake asset lookups in the InstanceBatcher tests give every mesh loaded from a file the default size. A batcher that ignored the real size of a loaded model would therefore still pass. Let a test state the bounds of a model file, while files without stated bounds keep the default. Then check that a large model centred outside the view is kept, that the same model scaled down and a default-sized one at that spot are culled, and that a ground shadow takes its radius and height from the model's own bounds. Loaded models rarely match a unit box, so this matters for real scenes.

`FakeSlots::meshBounds` knows two sizes. Capsule and Cylinder get a radius of 1.12 with half extents of 0.5, 1 and 0.5, and any other slot falls through to `return {}`, which is a default `MeshBounds`. The slots handed out for files take that second path, so in these tests a loaded model has the size of a unit box. The default is a radius of 0.87 and half extents of 0.5 on each axis.

That leaves a gap, because `InstanceBatcher` uses the bounds for two decisions: whether an item's bounding sphere lies outside the view, and how large its blob shadow is. If the batcher treated file meshes as unit boxes, no test built on this fake could tell the difference. The fake has to be able to report another size before any such check can be written.

I key the stated bounds by path, in a `fileBounds` map beside `files` and `textures`. Keying by slot would be simpler to look up, but a file only gets its number when the batcher first asks for it, so a test would have to predict that number or call `meshSlot` itself beforehand. With paths, the test says what it means before it calls `build()`. The cost is that `meshBounds` receives a slot and has to walk `files` to find the path, which is harmless with one or two entries. A path without an entry still reaches `return {}`, so tests that state no bounds get the same sizes as today.

For culling, the existing table is the right home, since it already has a case at (80, 0, 10) with scale 1 that must be culled. I give `Case` an optional `file` at the end, so the present rows stay as they are and still draw the built-in box. One model, `Models/hill.obj`, gets half extents of 50 and a radius of 87, which is the corner distance of about 86.6 rounded up.

Take that hill at (80, 0, 10) with scale 1. Under the present lines its bounds would be the default, a sphere of radius 0.87 around a point far off to the side, and it would probably be culled like the box there. With the stated bounds the sphere has radius 87 and contains (0, 0, 10), which is 80 away and is the position the first case treats as visible, so the hill has to be kept. At scale 0.1 the radius is 8.7 and the sphere reaches only to x = 71.3, so it has to be culled. A crate without stated bounds at the same spot has to be culled too, which pins the default for files.

The new rows go before the huge box, so that the table still ends with it. The remark above the test probably refers to that box as the last one, and it stays correct this way.

Shadows get a test of their own. The car is 1 wide, 1.5 tall and 4 long, and its centre is at y = 0.75, so its underside is exactly on the ground. With its own bounds the radius is 2 times the spread of 1.15, which is 2.3, and the opacity is the full strength of 0.5. With the default bounds the radius would be 0.575 and the underside would sit at 0.25, so both checks depend on the stated size. Making z the longest side also shows that the length of the model counts and not just its width.

A crate with default bounds follows the car in the same frame. Its centre is at y = 0.5, so it also touches the ground, and its radius must be 0.575. Having both in one `build()` shows that one file's size does not leak into another's. I compare radii with a tolerance of 1e-4, because the spread factor is not exact in binary. I do not check the opacity of a slightly raised model, because the exact shape of the fade near the ground still has to be checked.

@@ -35,6 +35,11 @@
     if (slot == std::uint32_t(MeshKind::Capsule) || slot == std::uint32_t(MeshKind::Cylinder)) {
       return {1.12f, {0.5f, 1.0f, 0.5f}};
     }
+    // Only the slot is known here, so the path is found again by its number.
+    for (const auto& [path, number] : files) {
+      const auto stated = fileBounds.find(path);
+      if (number == slot && stated != fileBounds.end()) return stated->second;
+    }
     return {};
   }
   // Numbering starts at 1, so no path is ever given slot 0.
@@ -42,6 +47,9 @@
     return textures.try_emplace(path, std::uint32_t(1 + textures.size())).first->second;
   }
   std::map<std::string, std::uint32_t> files, textures;
+  // Bounds of mesh files by path, filled in by a test before build(). A file that is not listed
+  // has the default bounds.
+  std::map<std::string, MeshBounds> fileBounds;
 };
 
 // Stands 8 up and 12 back and aims at (0, 0, 10), a view direction of (0, -8, 22). What counts as
@@ -161,18 +169,27 @@
     glm::vec3 at;
     glm::vec3 scale;
     bool visible;
+    // Mesh file to draw; the built-in box if left out.
+    std::string file{};
   } cases[] = {
       {"ahead on the road", {0, 0, 10}, glm::vec3(1), true},
       {"behind the camera", {0, 0, -30}, glm::vec3(1), false},
       {"far off to the side", {80, 0, 10}, glm::vec3(1), false},
       {"beyond the far plane", {0, 0, 900}, glm::vec3(1), false},
+      {"small model file off to the side", {80, 0, 10}, glm::vec3(1), false, "Models/crate.obj"},
+      {"large model file reaching the view", {80, 0, 10}, glm::vec3(1), true, "Models/hill.obj"},
+      {"large model file scaled down", {80, 0, 10}, glm::vec3(0.1f), false, "Models/hill.obj"},
       {"huge and off-centre but overlapping", {40, 0, 10}, glm::vec3(60), true},
   };
   FakeSlots slots;
+  // The radius rounds up the distance to a corner, sqrt(3) * 50 = 86.6. From x = 80 that takes in
+  // the visible spot of the first case.
+  slots.fileBounds["Models/hill.obj"] = {87.0f, glm::vec3(50)};
   InstanceBatcher batcher;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     frame.draws = {item(MeshKind::Box, c.at, glm::vec4(1), c.scale)};
+    frame.draws[0].mesh.file = c.file;
     // The batcher is shared by the cases, so culled() must count from zero in each build; a
     // running total would fail from the second culled case on.
     batcher.build(frame, 0.5625f, slots);
@@ -213,6 +230,30 @@
   EXPECT_GT(b.opacity, 0.0f);
 }
 
+// The car is 1 wide, 1.5 tall and 4 long; the crate has the default bounds of a unit box. Both
+// stand on the ground, each at the height that its own bounds ask for.
+TEST(InstanceBatcher, ShadowBlobsUseTheBoundsOfModelFiles) {
+  FrameDescription frame = cameraLookingDownTheRoad();
+  frame.shadowStrength = 0.5f;
+  DrawItem car = item(MeshKind::Box, {0, 0.75f, 10});
+  car.mesh.file = "Models/car.obj";
+  car.castShadow = true;
+  DrawItem crate = item(MeshKind::Box, {2, 0.5f, 10});
+  crate.mesh.file = "Models/crate.obj";
+  crate.castShadow = true;
+  frame.draws = {car, crate};
+
+  FakeSlots slots;
+  slots.fileBounds["Models/car.obj"] = {2.2f, {0.5f, 0.75f, 2.0f}};
+  InstanceBatcher batcher;
+  batcher.build(frame, 0.5625f, slots);
+  ASSERT_EQ(batcher.shadows().size(), 2u);
+  EXPECT_NEAR(batcher.shadows()[0].radius, 2.0f * 1.15f, 1e-4f);
+  EXPECT_FLOAT_EQ(batcher.shadows()[0].opacity, 0.5f);
+  EXPECT_NEAR(batcher.shadows()[1].radius, 0.5f * 1.15f, 1e-4f);
+  EXPECT_FLOAT_EQ(batcher.shadows()[1].opacity, 0.5f);
+}
+
 TEST(InstanceBatcher, RebuildingForgetsThePreviousFrame) {
   FrameDescription frame = cameraLookingDownTheRoad();
   // Cycling through four kinds fills four groups, so anything left behind by this build would show
